The ScriptShape and ScriptGetFontProperties tests skip several edge cases and refusals that usp.h promises. Please cover these:

- surrogate pairs in a right-to-left run, and characters the font lacks, under the undefined script
- a joiner at the end of a text, and one in a right-to-left run
- when a script missing from the font is and is not reported
- a glyph buffer with fewer entries than the text has characters
- null output arrays and a negative length
- the font-properties errors for a missing context, a context without a font, null pointers and wrong sizes

Callers branch on these results, so a regression should fail a test. Existing checks stay as they are.

The header for this layer makes precise promises about unusual input: which HRESULT each bad argument gives, what stands for a character the font lacks, and how the cluster map reads in a reversed run. The tests follow those promises for the common shapes of input but leave gaps at the edges. I want to close the gaps by adding cases that state the documented result. No production behaviour needs to change, because the contract already settles every expectation I need.

The first gap is in the table of glyph and cluster cases. It has a surrogate pair under the undefined script, but only from left to right: a, U+1D400, b with clusters {0, 1, 1, 2}. A mistake in reversing a pair, such as giving its two code units different glyph indices, would get past that case. The character the font lacks is likewise tried there with the Latin script, while the undefined script takes a different route through the character map alone.

For the reversed pair the expected values follow directly from the visual-order rule. The text a, U+1D400, b comes out as the glyphs of b, U+1D400 and a. The character a is drawn last, so its cluster is 2, both halves of the pair point to glyph 1, and b points to glyph 0. The map is therefore {2, 1, 1, 0}. Today no case asks for this, so an implementation that returned {3, 2, 1, 0} would still pass the table; with the new case it fails.

For missing characters I use Liberation Sans, once with U+0915 and once with the pair U+1D400. The expected glyph comes from GlyphOf, which gives 0 for a code point the font lacks, and 0 is also the documented default glyph. The pair matters separately because it must give one default glyph shared by two code units, not one per unit. Its clusters are {0, 1, 1, 2}, the same as when the font has the character.

The invisible-character table has a leading joiner but no trailing one. The end of the text is a distinct edge: when the joiner's glyph is dropped, its character has to fall back to an earlier glyph, because there is no later one. For "AB" followed by U+200D, two glyphs remain, and a cluster of 2 for the joiner would point past the run. The loop already compares each cluster with the glyph count and the glyphs with those of drawnAs, so new rows are enough. I add the trailing joiner for both the Latin script and the undefined one, because the two probably remove the joiner in different code, and a joiner between two Hebrew letters in a reversed run.

In the missing-script table, the error is expected only for Devanagari. I add Arabic letters in the Hebrew font, so that the result does not rest on one script. Two rows on the other side matter just as much. A Devanagari item made of Latin letters has no characters of that script, so the documented condition is not met and the call succeeds. The undefined script must also succeed on Devanagari text in DejaVu Sans, since it is what a caller can fall back to when USP_E_SCRIPT_NOT_IN_FONT comes back for that same text.

The buffer-size rule is worded in glyphs, and the way to pin that down is a text whose two counts differ. In Noto Sans, "fi" is two characters but one ligature glyph. With room for one glyph, the Latin script must succeed with count 1 and both clusters 0, while the undefined script needs two glyphs and must return E_OUTOFMEMORY. A check that wrongly compared cMaxGlyphs with cChars would refuse both, and the new test would catch it. I also ask for no room at all, where even the ligature cannot fit.

I call ScriptShape directly for this instead of going through ShapeText. The ShapeText helper takes a glyph limit, but with a limit of zero it may well hand over a null pointer from an empty vector, and then the call would be testing the null-pointer check instead of the size check. Real arrays of one glyph, filled with the marker 7, avoid that confusion. They also let the test confirm that the failed calls leave the glyph, the first cluster and the count of -1 alone.

Among the invalid arguments, the present calls cover a null count pointer and a length of 0. The glyph, cluster and attribute arrays are never passed as null, though the contract gives E_POINTER for a null pointer without exempting any of them. I add one call for each, so that a failure names the array that is no longer checked. A length of -1 joins the zero length: a check written as equality with zero would pass today and then read a nonsensical amount of text. These calls have to come before eScript is set to 1023, because afterwards each call would have two faults and the result would depend on the order of the checks.

ScriptGetFontProperties shares its errors with ScriptShape, apart from the size member, so it deserves its own test. An empty cache with a null context gives E_PENDING, and a context without a font gives E_HANDLE; the cache must still be null after both. Once a good context has filled the cache, a null context is enough. I clear wgBlank before that call, so that a stale value from the previous one cannot satisfy the comparison with the glyph of the space.

The same test then passes a null cache pointer and a null structure, each expecting E_POINTER, and cBytes values of 0 and 20. The structure is 16 bytes, so these sit on either side of it: 0 is what a caller gets by forgetting to fill the member in, and 20 would slip through a check that merely asked for enough room. wgInvalid is also checked against its documented 0.

I deliberately leave out unpaired surrogates. The header gives 0 as the glyph for invalid sequences, but a shaping library may substitute U+FFFD, which a font can map to a real glyph, so the right expectation still has to be settled. The new cases reuse the existing tables and helpers, so no new include or support code is needed, and each expectation rests on the documented contract.

@@ -45,6 +45,13 @@
        HB_SCRIPT_INVALID, true, {U'\u05D1', U'\u05D0'}, {1, 0}},
       {"undefined script, surrogate pair", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf", u"a\U0001D400b",
        HB_SCRIPT_INVALID, false, {U'a', U'\U0001D400', U'b'}, {0, 1, 1, 2}},
+      {"undefined script, surrogate pair right to left", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf",
+       u"a\U0001D400b", HB_SCRIPT_INVALID, true, {U'b', U'\U0001D400', U'a'}, {2, 1, 1, 0}},
+      {"undefined script, surrogate pair the font lacks", hermetic_fonts::kLiberationSans,
+       "LiberationSans-Regular.ttf", u"a\U0001D400b", HB_SCRIPT_INVALID, false, {U'a', U'\U0001D400', U'b'},
+       {0, 1, 1, 2}},
+      {"undefined script, character the font lacks", hermetic_fonts::kLiberationSans, "LiberationSans-Regular.ttf",
+       u"a\u0915", HB_SCRIPT_INVALID, false, {U'a', U'\u0915'}, {0, 1}},
       {"character the font lacks, simple script", hermetic_fonts::kLiberationSans, "LiberationSans-Regular.ttf",
        u"a\u0915", HB_SCRIPT_LATIN, false, {U'a', U'\u0915'}, {0, 1}},
   };
@@ -141,6 +148,11 @@
       {"variation selector after a symbol", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf", u"AB\u2764\uFE0FCD",
        HB_SCRIPT_LATIN, false, u"AB\u2764CD"},
       {"leading joiner", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf", u"\u200DAB", HB_SCRIPT_LATIN, false, u"AB"},
+      {"trailing joiner", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf", u"AB\u200D", HB_SCRIPT_LATIN, false, u"AB"},
+      {"trailing joiner through the character map", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf", u"AB\u200D",
+       HB_SCRIPT_INVALID, false, u"AB"},
+      {"joiner through the character map, right to left", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf",
+       u"\u05D0\u200D\u05D1", HB_SCRIPT_INVALID, true, u"\u05D0\u05D1"},
       {"non-joiner in a Persian word", hermetic_fonts::kNotoSansArabic, "NotoSansArabic-Regular.ttf",
        u"\u0645\u06CC\u200C\u0634\u0648\u062F", HB_SCRIPT_ARABIC, true, u""},
       {"joiner after a virama", hermetic_fonts::kNotoSansDevanagari, "NotoSansDevanagari-Regular.ttf",
@@ -211,6 +223,12 @@
       {"Hebrew with some Hebrew glyphs", hermetic_fonts::kDejaVuSans, u"\u05D0\u0915", HB_SCRIPT_HEBREW, S_OK},
       {"Hebrew run of digits only", hermetic_fonts::kLiberationSans, u"12", HB_SCRIPT_HEBREW, S_OK},
       {"Latin is never reported", hermetic_fonts::kNotoSansHebrew, u"abc", HB_SCRIPT_LATIN, S_OK},
+      {"Arabic without Arabic glyphs", hermetic_fonts::kNotoSansHebrew, u"\u0628\u0627", HB_SCRIPT_ARABIC,
+       USP_E_SCRIPT_NOT_IN_FONT},
+      {"Devanagari run of Latin letters only", hermetic_fonts::kDejaVuSans, u"ab", HB_SCRIPT_DEVANAGARI, S_OK},
+      // The undefined script is what a caller can fall back to after the error, so the same text
+      // must succeed with it.
+      {"undefined script is never reported", hermetic_fonts::kDejaVuSans, u"\u0915\u093F", HB_SCRIPT_INVALID, S_OK},
   };
   for (const MissingScriptCase& test : cases) {
     CShapingContext context(test.face);
@@ -237,6 +255,34 @@
   EXPECT_EQ(ScriptShape(context.Get(), &cache, text.data(), 3, 3, &analysis, glyphs, clusters, attributes, &count),
             S_OK);
   EXPECT_EQ(count, 3);
+  ScriptFreeCache(&cache);
+}
+
+TEST(ShapeTest, GlyphBufferIsMeasuredInGlyphsNotCharacters) {
+  CShapingContext context(hermetic_fonts::kNotoSans);
+  SCRIPT_CACHE cache = nullptr;
+  const std::u16string text = u"fi";
+  const SCRIPT_ANALYSIS latin = Analysis(HB_SCRIPT_LATIN);
+  const SCRIPT_ANALYSIS undefined = Analysis(HB_SCRIPT_INVALID);
+  WORD glyphs[1] = {7};
+  WORD clusters[2] = {7, 7};
+  SCRIPT_VISATTR attributes[1]{};
+  int count = -1;
+  // The character map gives two glyphs, too many for one entry. The ligature is a single glyph,
+  // which fails only when there is no room at all.
+  EXPECT_EQ(ScriptShape(context.Get(), &cache, text.data(), 2, 1, &undefined, glyphs, clusters, attributes, &count),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(ScriptShape(context.Get(), &cache, text.data(), 2, 0, &latin, glyphs, clusters, attributes, &count),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(glyphs[0], 7);
+  EXPECT_EQ(clusters[0], 7);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(ScriptShape(context.Get(), &cache, text.data(), 2, 1, &latin, glyphs, clusters, attributes, &count),
+            S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(glyphs[0], GlyphOf("NotoSans-Regular.ttf", U'\uFB01'));
+  EXPECT_EQ(clusters[0], 0);
+  EXPECT_EQ(clusters[1], 0);
   ScriptFreeCache(&cache);
 }
 
@@ -290,12 +336,46 @@
   EXPECT_EQ(ScriptShape(dc, &cache, text.data(), 1, 4, &analysis, glyphs, clusters, attributes, nullptr), E_POINTER);
   EXPECT_EQ(ScriptShape(dc, &cache, text.data(), 0, 4, &analysis, glyphs, clusters, attributes, &count),
             E_INVALIDARG);
+  // None of the output arrays may be left out, and a negative length is refused like a zero one.
+  EXPECT_EQ(ScriptShape(dc, &cache, text.data(), 1, 4, &analysis, nullptr, clusters, attributes, &count), E_POINTER);
+  EXPECT_EQ(ScriptShape(dc, &cache, text.data(), 1, 4, &analysis, glyphs, nullptr, attributes, &count), E_POINTER);
+  EXPECT_EQ(ScriptShape(dc, &cache, text.data(), 1, 4, &analysis, glyphs, clusters, nullptr, &count), E_POINTER);
+  EXPECT_EQ(ScriptShape(dc, &cache, text.data(), -1, 4, &analysis, glyphs, clusters, attributes, &count),
+            E_INVALIDARG);
   // This script number lies outside the script table, so it must be refused rather than used as an
   // index.
   analysis.eScript = 1023;
   EXPECT_EQ(ScriptShape(dc, &cache, text.data(), 1, 4, &analysis, glyphs, clusters, attributes, &count),
             E_INVALIDARG);
   ScriptFreeCache(&cache);
+}
+
+TEST(FontPropertiesTest, ErrorsAreThoseOfShapingAndOfTheSize) {
+  CShapingContext context(hermetic_fonts::kDejaVuSans);
+  SCRIPT_CACHE cache = nullptr;
+  SCRIPT_FONTPROPERTIES properties{};
+  properties.cBytes = sizeof(properties);
+  // An empty cache needs a context with a font, and stays empty without one.
+  EXPECT_EQ(ScriptGetFontProperties(nullptr, &cache, &properties), E_PENDING);
+  const HDC fontless = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_EQ(ScriptGetFontProperties(fontless, &cache, &properties), E_HANDLE);
+  EXPECT_EQ(cache, nullptr);
+  ASSERT_EQ(ScriptGetFontProperties(context.Get(), &cache, &properties), S_OK);
+  // The filled cache answers without a context. The blank glyph is cleared first, so that the
+  // value checked is the one this call writes.
+  properties.wgBlank = 0;
+  EXPECT_EQ(ScriptGetFontProperties(nullptr, &cache, &properties), S_OK);
+  EXPECT_EQ(properties.wgBlank, GlyphOf("DejaVuSans.ttf", U' '));
+  EXPECT_EQ(properties.wgInvalid, 0);
+  EXPECT_EQ(ScriptGetFontProperties(context.Get(), nullptr, &properties), E_POINTER);
+  EXPECT_EQ(ScriptGetFontProperties(context.Get(), &cache, nullptr), E_POINTER);
+  // A size left at zero and one larger than the structure are both refused.
+  for (const int size : {0, 20}) {
+    properties.cBytes = size;
+    EXPECT_EQ(ScriptGetFontProperties(context.Get(), &cache, &properties), E_INVALIDARG) << size;
+  }
+  ScriptFreeCache(&cache);
+  DeleteDC(fontless);
 }
 
 TEST(FontPropertiesTest, SpecialGlyphsOfTheFont) {
